When the history check finds a date among the drawn numbers, it quotes that date so the player can find it in the line. A date such as 14.12.2026 is quoted as written, but one whose day, month and year stand apart is not. For "105 07 12 2002 10 23 29" the finding says "7 12 2002", which the line does not contain. Quote such a date with its digits as the line writes them, so a two-digit "07" stays "07", whether the day or the year comes first. Keep the single spaces between the three numbers, and which lines are reported.

CheckNumbers looks for a date in two ways. DateAmongTheNumbers searches the line's text and returns the matching piece with text.substr, so the player sees what the line holds. If that gives nothing, SpacedDate looks at the drawn numbers, which are already std::int32_t values, and builds its text with std::to_string. Any zero in front of a day or a month is lost by then, so the two kinds of date are quoted by different rules although both end up in the text field of the same CheckDateAmongNumbers message.

Take the line "105 07 12 2002 10 23 29". No run of digits there is joined to the next by a separator that makes a date, so DateAmongTheNumbers returns an empty string. SpacedDate gets 7, 12 and 2002, accepts them as day, month and year, and returns "7 12 2002". A player who searches the history for that text does not find it. With the year first, "105 2002 12 07 10 23 29" gives "2002 12 7" today, which is just as misleading. The new code gives "07 12 2002" and "2002 12 07".

The values alone cannot restore the zeros, so SpacedDate needs the digits as the line has them. I could pad the day and the month to two digits, but that would only move the error: a line that says "7 12 2002" would then be quoted as "07 12 2002". Quoting the whole piece of text from the day to the year is the other obvious way. It would also bring tabs, semicolons or whatever else stands between the numbers into a message that has single spaces there today. I therefore take only the digits from the line and keep joining them with one space.

DateAmongTheNumbers already walks the runs of digits and counts them from 0, the draw number, to 6, the last drawn number. SpacedDate now needs the same runs, and a second loop with its own counting could drift from the first. I move the walk into NumbersAsWritten, which returns the seven runs as string views, and let both functions use its result. CheckNumbers calls it once for the line and passes the runs to both.

The search for a joined date has to behave exactly as before. The present loop calls MatchNumericDate at the first digit of each of the first seven runs and stops at the eighth. The new loop visits the same seven starts in the same order, finding each offset from the run's pointer into the text, and it stops at an empty run, which means that the text has no further digits. For "105 14.12.2026 3 8 21" the match still begins at run 1 and the text is still "14.12.2026". The views point into the line's text, so they are used only within CheckNumbers while that line is current.

The index needs care. The DrawRow starts after the draw number, so n[0] belongs to written[1], and the date always occupies written[1] to written[3]. The conditions on the values stay as they are: isDate is asked for both orders with the same arguments, and I only turn the test round so that it returns early when neither order is a day. No line gains or loses a finding through this, and only the quoted text can differ.

There is one trap in using the text. HistoryLines keeps at most kKeptLineBytes, 4096 bytes, of a line, while the numbers come from the scan of the whole line. On a very long line the kept text could end in the middle of the year, and a quote taken from it would say 200 where the value is 2002. If written[4] holds a digit, the kept text goes beyond the date and its three runs are complete. If written[4] is empty, I fall back to std::to_string for all three numbers, which is what the message shows today.

The other limit concerns long runs of zeros. A number may be written with hundreds of them, and quoting it whole would put them all into the message. A run of more than four digits whose value passes as a day, a month or a year must begin with zeros, so for such a run I keep the plain value. Up to four digits, the length of a year, are quoted as they stand, so "007" stays "007".

For callers, the signature of CheckHistory and the fields of DrawsMessage do not change. kolomir-draws receives the findings through its callback and probably prints the text field within the sentence, so it needs no change. An existing test that expects the shortened form for a padded date would contradict the wanted result, and that still has to be checked in the history check tests.

A test should pin the padded date in both orders, "07 12 2002" and "2002 12 07", and the unpadded "7 12 2002", which must not gain a zero. A line with tabs between the numbers should still give single spaces. A line with several thousand blanks before the year's last neighbours should give the value and not a shortened year, and a day written with many zeros should give "7". One joined date such as 14.12.2026 belongs beside them, because it now goes through the shared walk.

@@ -6,7 +6,9 @@
 #include "files/history_scan.h"
 #include "files/new_draw.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace kolomir {
 
@@ -27,35 +29,57 @@
     return value >= 1900 && value <= 2099;
 }
 
-// A date written in the line whose first digits are among the seven numbers the reader takes.
-std::string DateAmongTheNumbers(std::string_view text) {
-    int number = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1])))
-            continue;
-        // Counts runs of digits from 0, the draw number, to 6, the last drawn number; the eighth
-        // run ends the search. In "105 14.12.2026 3 8 21" run 1 starts a date, which is returned
-        // as written.
-        if (++number > 6)
+// The seven numbers the reader takes from a line, with the digits the line gives them: 0 is the
+// draw number, 1 to 6 are the drawn numbers.
+using WrittenNumbers = std::array<std::string_view, 7>;
+
+// The first seven runs of digits in `text`, as views into it; empty where it has no more of them.
+WrittenNumbers NumbersAsWritten(std::string_view text) {
+    WrittenNumbers written;
+    std::size_t at = 0;
+    for (std::string_view& run : written) {
+        while (at < text.size() && !IsDigit(text[at]))
+            ++at;
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        run = text.substr(start, at - start);
+    }
+    return written;
+}
+
+// A date written in the line whose first digits are among the seven numbers the reader takes;
+// `written` holds those numbers as views into `text`.
+std::string DateAmongTheNumbers(std::string_view text, const WrittenNumbers& written) {
+    for (const std::string_view run : written) {
+        if (run.empty())
             break;
-        if (const auto date = MatchNumericDate(text, i, false); date && date->valid)
-            return std::string(text.substr(i, date->length));
+        // In "105 14.12.2026 3 8 21" run 1 starts a date, which is returned as written.
+        const std::size_t at = std::size_t(run.data() - text.data());
+        if (const auto date = MatchNumericDate(text, at, false); date && date->valid)
+            return std::string(text.substr(at, date->length));
     }
     return {};
 }
 
 // A day, a month and a year as three numbers apart ("1 7 12 2002 10 23 29"), either way round.
-std::string SpacedDate(const DrawRow& n) {
+std::string SpacedDate(const DrawRow& n, const WrittenNumbers& written) {
     // The year's range is needed besides IsRealDay, which would take the drawn numbers 7 12 21 for
     // a day of the year 21.
     const auto isDate = [](std::int32_t year, std::int32_t month, std::int32_t day) {
         return IsYear(year) && IsRealDay({year, month, day});
     };
-    // In the example above, 1 is the draw number and n starts 7, 12, 2002: day, month, year. The
-    // text keeps the order of the line.
-    if (isDate(n[2], n[1], n[0]) || isDate(n[0], n[1], n[2]))
-        return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
-    return {};
+    // In the example above, 1 is the draw number and n starts 7, 12, 2002: day, month, year.
+    if (!isDate(n[2], n[1], n[0]) && !isDate(n[0], n[1], n[2]))
+        return {};
+    // The text keeps the order of the line and its digits, so that "07" is not told as "7". The
+    // plain value stands in where the kept text may end inside the date, as it does not reach the
+    // number after it, and for a run longer than a year's, which begins with needless zeros.
+    const auto asWritten = [&n, &written](std::size_t i) {
+        const std::string_view run = written[i + 1];
+        return written[4].empty() || run.size() > 4 ? std::to_string(n[i]) : std::string(run);
+    };
+    return asWritten(0) + " " + asWritten(1) + " " + asWritten(2);
 }
 
 class Checker {
@@ -104,9 +128,11 @@
         const std::int64_t at = line.Number();
         // The likeliest cause is reported alone: a date, else the first year, else each bad
         // number. Otherwise the 2026 of a date would be reported again as a number outside 1..45.
-        std::string date = DateAmongTheNumbers(line.Text());
+        const std::string_view text = line.Text();
+        const WrittenNumbers written = NumbersAsWritten(text);
+        std::string date = DateAmongTheNumbers(text, written);
         if (date.empty())
-            date = SpacedDate(draw.numbers);
+            date = SpacedDate(draw.numbers, written);
         if (!date.empty())
             return Add({.id = Id::CheckDateAmongNumbers,
                         .line = at,
